The test for numbers typed into an int property tries a single range, -50 to 50. Every number past the int range therefore ends in that small clamp, and the test cannot tell whether it was first held at the int's own limit. Please cover properties that span the whole int range and properties with just one end at an int limit, including the limits themselves typed exactly. Also check that the property shows the stored value on the frame after Enter. A failure should say which range it happened in.

The comment above the test makes a two-step promise: a number past the int range is held at the end it lies beyond, and then clamped to the property's range. The table can only observe the second step. Each row gives a typed text and a wanted value, and the call to `nk_property_int` fixes the range at -50 to 50. Whatever the first step produces, the clamp reduces it to one of two small numbers.

Take "2147483648". If it is held at INT_MAX, the clamp gives 50 and the row passes. If it were held one short of INT_MAX, or at some arbitrary large positive number, the clamp would still give 50 and the row would still pass. With a range of INT_MIN to INT_MAX the clamp changes nothing, so the wanted value becomes INT_MAX itself and a wrong hold has nowhere to hide. In the same way "-2147483649" has to give INT_MIN exactly.

The present rows do catch wrapping, and I want to keep that. "3000000000" wrapped to 32 bits is -1294967296, which the small range turns into -50 instead of 50. All eight existing rows stay with their range of -50 to 50 and their wanted values. The range simply becomes part of each row, so that new ranges can sit beside the old one. A second test with a fixed full range would repeat the whole sequence of clicking, typing and committing for the sake of two different arguments, so I prefer extending the table.

Ranges with one end at an int limit deserve their own rows, because there a wrapped number can land inside the range and escape the clamp altogether. For "3000000000" in INT_MIN to 5, the wrapped -1294967296 is a legal value and would be stored unchanged, while the correct result is 5. The mirror case is "-3000000000" in -5 to INT_MAX, where wrapping gives 1294967296 and the correct result is -5. I use 5 and -5 as the near ends rather than 0 because the property starts at 0. A wanted value of 0 would also pass if the typed text were never committed.

The exact limits, "2147483647" and "-2147483648", belong in the full range too. They are the last numbers that fit, so they must come back unchanged, and together with their neighbours one step further out they pin the boundary from both sides. "4294967296" and the twenty-digit number also go in: the first would become 0 if only its low 32 bits were kept, and the second is too large even for a 64-bit integer. Every range contains the starting value 0, so the field should still open with the same short text that the later typing probably relies on replacing.

The test also stops at the commit. It checks that the property is no longer active and that the variable holds the wanted number, but never looks at what the user sees next. I want one more frame after Enter, with the pointer where it was and no button event. In that frame I compare the drawn text records with the decimal form of the wanted value. For "3000000000" in the full range, that means the variable holds INT_MAX and "2147483647" is among the texts. Checking the variable after this extra frame also shows that redrawing the property does not disturb it.

Collecting the texts inside the build callback is the right moment, because the window's command buffer is current there. The list has to be cleared on each frame. Otherwise, text drawn while the field was being edited could satisfy the check on its own, which matters most for "2147483647", where the typed text equals the wanted one.

Finally, the trace message has to change. At present it is just the typed text, which identifies a row only while there is one range. Once "2147483648" appears both in -50 to 50 and in the full range, a failure would be ambiguous, so the trace should name the range as well. Nothing in the library needs to change: these rows state what the comment already promises.

@@ -342,25 +342,45 @@
 
 // A number typed into an int property past the int range is held at the
 // range's end it lies beyond, then clamped: never wrapped round to the
-// other end.
+// other end. The frame after Enter shows the value that was stored.
 TEST(Property, ATypedIntPastTheIntRangeGivesTheNearEnd) {
   const struct {
     const char* typed;
+    int min, max;  // the property's range; 0, the start value, lies inside
     int want;
   } rows[] = {
-      {"3000000000", 50}, {"-3000000000", -50}, {"99999999999999999999", 50},
-      {"4294967296", 50}, {"2147483648", 50},   {"-2147483649", -50},
-      {"-7", -7},         {"49", 49},
+      {"3000000000", -50, 50, 50},
+      {"-3000000000", -50, 50, -50},
+      {"99999999999999999999", -50, 50, 50},
+      {"4294967296", -50, 50, 50},
+      {"2147483648", -50, 50, 50},
+      {"-2147483649", -50, 50, -50},
+      {"-7", -50, 50, -7},
+      {"49", -50, 50, 49},
+      // The whole int range: the clamp changes nothing, the hold alone shows.
+      {"2147483647", INT_MIN, INT_MAX, INT_MAX},
+      {"-2147483648", INT_MIN, INT_MAX, INT_MIN},
+      {"2147483648", INT_MIN, INT_MAX, INT_MAX},
+      {"-2147483649", INT_MIN, INT_MAX, INT_MIN},
+      {"4294967296", INT_MIN, INT_MAX, INT_MAX},
+      {"99999999999999999999", INT_MIN, INT_MAX, INT_MAX},
+      // One end at an int limit: a wrapped number would lie inside the range.
+      {"3000000000", INT_MIN, 5, 5},
+      {"-3000000000", -5, INT_MAX, -5},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.typed);
+    SCOPED_TRACE(std::string(r.typed) + " in " + std::to_string(r.min) + ".." + std::to_string(r.max));
     Frames f;
     int value = 0;
     struct nk_rect p = {0, 0, 0, 0};
+    std::vector<std::string> texts;
     auto build = [&] {
       nk_layout_row_dynamic(f.ctx, 30, 1);
       p = nk_widget_bounds(f.ctx);
-      nk_property_int(f.ctx, "#v", -50, &value, 50, 1, 1);
+      nk_property_int(f.ctx, "#v", r.min, &value, r.max, 1, 1);
+      texts.clear();
+      for (auto* t : gui_test::records<nk_command_text>(&f.ctx->current->buffer, NK_COMMAND_TEXT))
+        texts.push_back(gui_test::text_of(t));
     };
     f.frame(390, 290, 0, build);
     int x = 0, y = 0;
@@ -377,6 +397,10 @@
     f.frame(x, y, -1, build, [&] { f.key(NK_KEY_ENTER); });
     EXPECT_EQ(win->property.active, 0);
     EXPECT_EQ(value, r.want);
+    f.frame(x, y, -1, build);  // the field is closed: the stored value is drawn
+    EXPECT_EQ(value, r.want);
+    const std::string shown = std::to_string(r.want);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), shown), texts.end()) << shown;
   }
 }
 
